In the front walk against the Soviet Union, what each of the four modes does can only be pieced together from comparisons with mode numbers spread through the walk. The walk also tells an unusable chain entry from the end of the chain by a reserved area id that several steps must test for. Make it possible to read in one place which chain a mode walks and which steps it takes, and let the walk do without the reserved id. A pass can then be adjusted safely. Modes 1 to 4 must order the same operations as today, and other modes must still do nothing.

The front walk is one class that serves four different passes, and it tells them apart by comparing mode_ with numbers. Mode 4 alone is tested in four places: when the walk leaves an area of ours, when a threatened area is strengthened, when an empty area is occupied and when the line is held. The comparison mode_ >= 3 stands in two more places, Assault tests 2 and 3, Run tests 1, and WaFrontPassVsSoviet chooses the chain by yet another comparison. To learn what mode 3 does, I have to collect all of these and work out which are true for 3.

This form is also fragile. The test mode_ >= 3 means "attacks out of our own areas" in one place and "builds up the area behind" in the other, but it says neither. If a pass should gain or lose one of those behaviours, the engineer has to decide at each comparison whether the number there stands for that behaviour or for something else. A mistake compiles without complaint and shows only as a different order of operations in the game.

The second difficulty is the pair of special values that Entry returns. It gives 0 past the end of the chain and kSkip, which is 0xffffffff, for an id that is not usable on the map. Both travel in cur_ and next_ as if they were area ids, so ModeOne, ModesTwoToFour and HoldTheLine each have to remember to test for kSkip. ModesTwoToFour also returns a bool only to say that the walk is over, while mode 1 needs a separate test in Run for the same purpose.

I therefore describe each pass as data. A FrontPass row holds the chain and a set of FrontStep bits, and kFrontPasses has one row per mode, with mode 1 first. Mode 1 walks chain A with kPrepareFront. The other three walk chain B: mode 2 with the majority assault, mode 3 with the assault backed by strikes plus the neighbour attacks and the build-up behind, and mode 4 with those last two plus strengthening, occupying empty areas and holding the line.

I considered a struct with one bool per behaviour, but a row of eight true and false values would be no easier to read than the numbers it replaces. I also considered a class per mode with virtual functions. That would spread the answer over four classes, and modes 2 to 4 share one sequence whose order matters. Named bits keep that sequence in one function and leave the table readable as a list of steps. Each former comparison becomes a call of Does with the name of the step it guards.

For the special values I separate two questions that the present code mixes. cur_ and next_ are 0 whenever there is no area to look at, whatever the reason, and a new member ended_ records whether the walk has gone past the chain. The kSkip constant is then no longer needed. A step that has nothing to look at tests for 0, and only Run asks whether to stop. The visit of modes 2 to 4 no longer needs a return value.

Take a chain of three entries whose middle id is unusable. Today Entry returns the first id, then 0xffffffff, then the third id, and 0 for index 3. With the new lines it returns the first id, then 0, then the third id, and 0 again for index 3, while StepOn sets ended_ to false for the first three and to true only for the fourth. The middle entry is visited by no step in either form, the walk reaches the third entry, and it finishes at the fourth.

The end of the chain needs the most care, because it can be reached inside Taken. When the last entry is captured, Taken makes it prev_ and moves on, so cur_ becomes 0. Today modes 3 and 4 then return false, and mode 2 returns true and is stopped by the cur_ < 1 test in Run. In the new form Push returns on the 0, Run sees ended_ and returns, and HoldTheLine is not reached in any of the three modes. If the entry after a captured area is unusable instead, ended_ stays false, HoldTheLine returns at once because cur_ is 0, and the next round goes on.

I do not let Entry jump over unusable ids, although that looks simpler. It would change what next_ holds. Today HoldTheLine gives up its tripled wants when the next entry is unusable, whereas a jumping Entry would look at the usable id after it and might find Soviet land there. It would also change which entry Taken hands to the strong-neighbour test. Keeping one position per row avoids both differences.

There is one oddity in next_ that I keep on purpose. Run sets next_ to the entry after cur_, and Taken then moves cur_ to that entry without renewing next_. If row 5 is taken, cur_ and next_ both name row 6 afterwards. In HoldTheLine cur_ must be ours and next_ must be Soviet for the tripled wants, and one area cannot be both, so the stronger build-up does not happen in that round. Renewing next_ would alter the orders of mode 4, which is a question of play and not of structure. StepOn therefore leaves next_ alone, and a comment in Taken says so.

The order of operations has to survive exactly, because these calls go through a table that tests can record. In HoldTheLine AiAttackPotential is still asked before next_ is looked at, so the estimate is still requested when there is no usable next entry. In the visit of modes 2 to 4, strengthening still precedes the neighbour attacks, occupation still precedes the assault, and Soviet ownership is still read again in between. The strong-neighbour condition keeps its parts in the same order and its limit of four land units.

There is one small difference in what is evaluated. At the end of the chain, modes 3 and 4 today ask IsOurs about area 0 before they test cur_ < 1. The new visit returns on 0 first. Area 0 is probably never ours, since ids outside the map read as unowned, so no order depends on it, and the new form no longer relies on that.

WaFrontPassVsSoviet keeps its signature, and the turn script goes on calling it for modes 1 to 4 in a loop. Mode 0 returns at once, as today. Mode 5 is above the four rows of kFrontPasses and returns as well, just as mode > 4 does now. The upper bound now comes from the size of the table, and a static_assert holds that size at four, so a row that is dropped or added by accident fails at compile time. For mode 3 the lookup gives row index 2, where the present code chooses chain B and relies on mode_ being 3 later.

A test should record the calls of each mode on a small map and compare them with what the walk orders today. The most useful cases are a chain with an unusable id directly after an area that is captured, a capture of the last entry in modes 2, 3 and 4, and an area of ours in mode 4 whose next entry is Soviet. Modes 0 and 5 should record no call. I would also pin the round after a capture in mode 4, so that the behaviour of next_ changes only when somebody means it to.

@@ -161,47 +161,90 @@
 
 // --- The front walk ---------------------------------------------------------------
 
+// The steps a pass along a chain can take. A pass takes those its row in kFrontPasses names; the
+// order in which they run is fixed by the walk and not by the row.
+enum FrontStep : uint32_t {
+  // Computes the needs of threatened areas of ours, moves cut-off troops out and assaults Soviet
+  // areas that are held. It stands in for the push, so the assault steps below do nothing beside
+  // it.
+  kPrepareFront = 1u << 0,
+  // A single assault by majority on a Soviet area next to our land forces.
+  kAssaultByMajority = 1u << 1,
+  // An assault on such an area and, if it is still Soviet, air strikes and a second assault.
+  kAssaultWithStrikes = 1u << 2,
+  // Attacks out of the areas of ours on their enemy neighbours.
+  kAttackNeighbours = 1u << 3,
+  // Builds up the last area of ours when strong Soviet land forces stand in front of it.
+  kFaceStrongNeighbour = 1u << 4,
+  // Raises and fills the wants of a threatened area of ours before anything attacks out of it.
+  kStrengthenThreatened = 1u << 5,
+  // Occupies empty areas, on the chain and next to the areas of ours on it.
+  kOccupyEmpty = 1u << 6,
+  // Garrisons an area of ours that faces Soviet land forces once its visit is over.
+  kHoldTheLine = 1u << 7,
+};
+
+struct FrontPass {
+  const AiPlanIdList* chain;
+  uint32_t steps;  // FrontStep values
+};
+// One row for each mode of WaFrontPassVsSoviet, mode 1 first.
+constexpr FrontPass kFrontPasses[] = {
+    {&kWaSovietFrontChainA, kPrepareFront},
+    {&kWaSovietFrontChainB, kAssaultByMajority},
+    {&kWaSovietFrontChainB, kAssaultWithStrikes | kAttackNeighbours | kFaceStrongNeighbour},
+    {&kWaSovietFrontChainB,
+     kStrengthenThreatened | kAttackNeighbours | kOccupyEmpty | kFaceStrongNeighbour | kHoldTheLine},
+};
+static_assert(std::size(kFrontPasses) == 4);
+
 class FrontWalk {
  public:
-  FrontWalk(const AiPlanIdList& chain, uint32_t mode) : chain_(chain), mode_(mode) {}
+  explicit FrontWalk(const FrontPass& pass) : chain_(*pass.chain), steps_(pass.steps) {}
   void Run() {
     for (;;) {
       // Handles the area of the previous round before moving on. prev_ thus becomes the last area
       // of ours on the chain, the one from which the next entries are faced; entries held by
       // others leave it unchanged.
-      if (cur_ >= 1 && IsOurs(cur_)) {
+      if (cur_ != 0 && IsOurs(cur_)) {
         prev_ = cur_;
-        if (mode_ == 4) Ops().AiOccupyEmptyNeighbours(cur_, PLAYER_UN, PLAYER_SOV);
+        if (Does(kOccupyEmpty)) Ops().AiOccupyEmptyNeighbours(cur_, PLAYER_UN, PLAYER_SOV);
       }
-      cur_ = Entry(i_);
+      StepOn();
       // Looks one entry ahead without using it up; HoldTheLine needs to know whether the Soviets
       // hold what comes next.
-      next_ = Entry(i_ + 1);
-      ++i_;
-      if (mode_ == 1) {
-        ModeOne();
-      } else if (!ModesTwoToFour()) {
-        return;
+      next_ = Entry(i_);
+      if (Does(kPrepareFront)) {
+        Prepare();
+      } else {
+        Push();
       }
-      // Mode 1 has no result of its own to end the walk, so the 0 read past the end of the chain
-      // stops it here.
-      if (cur_ < 1) return;
+      // Asked after the visit and not before it, because Push itself moves on when it takes an
+      // area and can reach the end of the chain that way.
+      if (ended_) return;
       HoldTheLine();
     }
   }
 
  private:
-  // The chain's entry; 0 at and past its end, and for an id not on the map.
+  bool Does(uint32_t step) const { return (steps_ & step) != 0; }
+
+  // The chain's entry; 0 at and past its end, and for an id not on the map. The count is tested
+  // first so that no id beyond the list is looked up.
   uint32_t Entry(uint32_t i) const {
-    // Two different results: 0 past the end finishes the walk, while kSkip for an unusable id lets
-    // it carry on with the following entry. The count is tested first so that no id beyond the
-    // list is looked up.
-    if (i >= chain_.count || !AiPlanIdUsable(chain_, i)) return i >= chain_.count ? 0 : kSkip;
-    return chain_.ids[i];
-  }
-
-  void ModeOne() {
-    if (cur_ < 1 || cur_ == kSkip) return;
+    return i < chain_.count && AiPlanIdUsable(chain_, i) ? chain_.ids[i] : 0;
+  }
+
+  // Makes the following entry the current one. An unusable id leaves cur_ at 0 but does not end
+  // the walk; only running past the chain does.
+  void StepOn() {
+    ended_ = i_ >= chain_.count;
+    cur_ = Entry(i_);
+    ++i_;
+  }
+
+  void Prepare() {
+    if (cur_ == 0) return;
     if (IsOurs(cur_)) {
       // Cut-off troops are moved along the route towards 66 instead of having a garrison computed
       // for them. Other areas of ours get new needs only if they border Soviet land or have armor
@@ -216,48 +259,46 @@
     if (SovietAtWar(cur_) && AiCountCombatUnits(cur_, PLAYER_SOV) > 0) Ops().AiAssaultAreaAndNeighbour(cur_, PLAYER_UN);
   }
 
-  // False when the walk ends.
-  bool ModesTwoToFour() {
-    if (cur_ == kSkip) return true;
-    // Mode 4 strengthens a threatened area before anything attacks out of it. The air types are
+  // May move on to the following entry when it takes the area.
+  void Push() {
+    if (cur_ == 0) return;
+    // A threatened area is strengthened before anything attacks out of it. The air types are
     // tripled on top of the doubling: a fighter want that stands at 2 after the doubling call
     // becomes 6. The fill then reaches out to 30.
-    if (mode_ == 4 && IsOurs(cur_) && AiHasAdjacentLandForces(cur_, PLAYER_SOV)) {
+    if (Does(kStrengthenThreatened) && IsOurs(cur_) && AiHasAdjacentLandForces(cur_, PLAYER_SOV)) {
       Ops().AiDoubleGarrisonWant(cur_);
       for (uint32_t t = UNIT_CARRIER_AIRGROUP; t <= UNIT_FIGHTER; ++t) Want(cur_, t, 3 * AiGarrisonWant(cur_, t));
       Fill(cur_, 30);
     }
-    if (mode_ >= 3 && IsOurs(cur_)) Ops().AiAttackEnemyNeighbours(cur_, PLAYER_UN, PLAYER_SOV);
-    if (cur_ < 1) return false;
-    // An area of ours also leaves here, with true, so that HoldTheLine still sees it.
-    if (!SovietAtWar(cur_)) return true;
-    if (mode_ == 4) Ops().AiOccupyEmptyArea(cur_, PLAYER_UN);
-    // Soviet ownership is asked again because in mode 4 the step above may just have occupied the
-    // area. An assault also needs our land forces next door.
+    if (Does(kAttackNeighbours) && IsOurs(cur_)) Ops().AiAttackEnemyNeighbours(cur_, PLAYER_UN, PLAYER_SOV);
+    // An area of ours also leaves here; it is still cur_ when HoldTheLine runs.
+    if (!SovietAtWar(cur_)) return;
+    if (Does(kOccupyEmpty)) Ops().AiOccupyEmptyArea(cur_, PLAYER_UN);
+    // Soviet ownership is asked again because the step above may just have occupied the area. An
+    // assault also needs our land forces next door.
     if (Soviet(cur_) && AiHasAdjacentLandForces(cur_, PLAYER_UN)) Assault();
     // Ours at this point means taken during this visit, since the area was Soviet a few lines
     // earlier.
     if (IsOurs(cur_)) {
       Taken();
-      if (cur_ == kSkip) return true;
-    }
-    // Modes 3 and 4 build up the area behind when four or more Soviet land units still stand in
-    // front. After Taken, cur_ is already the following entry and prev_ the area just won, so the
-    // test looks from the new front line.
-    if (mode_ >= 3 && prev_ >= 1) {
-      if (cur_ < 1) return false;
-      if (Soviet(cur_) && AreasAdjacent(cur_, prev_) && AiCountLand(cur_, PLAYER_SOV) >= 4) FaceStrongNeighbour();
-    }
-    return true;
+      if (cur_ == 0) return;
+    }
+    // Builds up the area behind when four or more Soviet land units still stand in front. After
+    // Taken, cur_ is already the following entry and prev_ the area just won, so the test looks
+    // from the new front line.
+    if (Does(kFaceStrongNeighbour) && prev_ != 0 && Soviet(cur_) && AreasAdjacent(cur_, prev_) &&
+        AiCountLand(cur_, PLAYER_SOV) >= 4) {
+      FaceStrongNeighbour();
+    }
   }
 
   void Assault() {
-    // Mode 2 makes a single assault by majority. Mode 3 assaults, and only if the area is still
-    // Soviet sends the air strikes and tries once more. Mode 4 does neither; it relies on
-    // occupying empty areas and on the attacks on neighbours.
-    if (mode_ == 2) {
+    // A pass with neither assault step does nothing here; it relies on occupying empty areas and
+    // on the attacks on neighbours. The strikes are sent only if the first assault has left the
+    // area Soviet.
+    if (Does(kAssaultByMajority)) {
       Ops().AiAssaultAreaByMajority(cur_, PLAYER_UN);
-    } else if (mode_ == 3) {
+    } else if (Does(kAssaultWithStrikes)) {
       Ops().AiAssaultArea(cur_, PLAYER_UN);
       if (Soviet(cur_)) {
         Ops().AiAirStrikeSequence(cur_, PLAYER_UN);
@@ -281,8 +322,9 @@
       Fill(cur_, 6);
     }
     prev_ = cur_;
-    cur_ = Entry(i_);
-    ++i_;
+    // next_ is not renewed: for the rest of this round it names the same entry as cur_, so
+    // HoldTheLine stops after its near fill.
+    StepOn();
   }
 
   // Asks for one more than the Soviets have of each main type. Fighters must answer both fighters
@@ -303,14 +345,14 @@
   }
 
   void HoldTheLine() {
-    // Only mode 4 holds the line, and only in an area of ours with Soviet land forces next to it.
-    if (mode_ != 4 || cur_ == kSkip || !IsOurs(cur_) || !AiHasAdjacentLandForces(cur_, PLAYER_SOV)) return;
+    // The line is held only in an area of ours with Soviet land forces next to it.
+    if (!Does(kHoldTheLine) || cur_ == 0 || !IsOurs(cur_) || !AiHasAdjacentLandForces(cur_, PLAYER_SOV)) return;
     Needs(cur_);
     Fill(cur_, 2);
     // The near fill from within 2 is enough if the potential is above 60 or the next entry is not
     // Soviet. At 60 or less with a Soviet area ahead, the wants are tripled and filled from within
     // 6.
-    if (Ops().AiAttackPotential(cur_, PLAYER_SOV, 1) > kWeakDefence || next_ == kSkip || !Soviet(next_)) return;
+    if (Ops().AiAttackPotential(cur_, PLAYER_SOV, 1) > kWeakDefence || next_ == 0 || !Soviet(next_)) return;
     Ops().AiRepairRail(cur_, PLAYER_UN, 2);
     Ops().AiTripleGarrisonWant(cur_);
     Ops().AiSetSupplyWant(cur_, PLAYER_UN, PLAYER_SOV);
@@ -318,17 +360,17 @@
     Fill(cur_, 6);
   }
 
-  // An entry whose id is not on the map: looked at by no step.
-  static constexpr uint32_t kSkip = 0xffffffffu;
-
   // Held by reference, so the list has to outlive the walk; the two chains are global objects and
   // do.
   const AiPlanIdList& chain_;
-  uint32_t mode_;
+  uint32_t steps_;
+  // These three are 0 when there is no area to look at: before the first entry, past the last one
+  // and, for cur_ and next_, at an entry whose id is not on the map.
   uint32_t cur_ = 0;
   uint32_t prev_ = 0;
   uint32_t next_ = 0;
-  uint32_t i_ = 0;
+  uint32_t i_ = 0;      // the row StepOn reads next
+  bool ended_ = false;  // StepOn has run past the chain
 };
 
 }  // namespace
@@ -592,9 +634,8 @@
 }
 
 void WaFrontPassVsSoviet(uint32_t mode) {
-  // Other modes are ignored. Mode 1 walks chain A; modes 2 to 4 walk chain B, each with a fresh
-  // walk that carries nothing over from an earlier pass but what it changed on the map and in the
-  // wants.
-  if (mode < 1 || mode > 4) return;
-  FrontWalk(mode == 1 ? kWaSovietFrontChainA : kWaSovietFrontChainB, mode).Run();
-}
+  // Modes without a row in kFrontPasses are ignored. Each call makes a fresh walk that carries
+  // nothing over from an earlier pass but what it changed on the map and in the wants.
+  if (mode < 1 || mode > std::size(kFrontPasses)) return;
+  FrontWalk(kFrontPasses[mode - 1]).Run();
+}
